Opening the endpoint can fail without telling anyone. In server mode, if the reception thread cannot be started, the open still reports success, so the server waits for datagrams that nothing will ever take in. If the UDP socket cannot be created, the open returns -1 but gives no reason, although a refused port does print one.

Both failures should make the open return -1 and print the system's reason on standard error. A later open, in either mode, must then start cleanly, without inheriting state from the failed one or initialising the application buffer's condition variable a second time.

Opening the endpoint has three steps that the system can refuse: creating the socket, binding it, and, for a server, starting the reception thread. Only the bind is handled fully today. It saves `errno`, prints a line on standard error, closes the socket and puts `sys_socket` and `initialized` back to -1. The other two steps fall short of that.

The thread is the serious case. The result of `pthread_create` is cast to void, and the function then returns `initialized`, which is 1 at that point. Suppose the system is out of threads and `pthread_create` returns `EAGAIN`. The open returns 1, kel_tcp_socket sees no negative result and carries on, and the server holds a bound port that no thread reads. A receive has no time limit, so the program would simply hang with nothing on standard error.

The socket step does return -1, but silently. With the process at its descriptor limit, `socket` fails with `EMFILE` and the user sees a failed open with no explanation. The public header promises that when the endpoint cannot be opened the reason is on standard error, so this is a gap in documented behaviour and not just a missing convenience.

For the thread failure I want the same outcome as for the bind: reason printed, socket closed, state reset, -1 returned. The alternative is to leave the socket open and retry only the thread on the next call, but that needs a half-open state that `initialized` cannot express, and the port would stay taken by a server that does not work. Giving up the whole open is simpler and matches what the bind branch already does.

Undoing a server open this late takes more than undoing a failed bind. By then the socket may already be registered in `counting_socket`, and `counts_drops` may be true. If both stayed as they are, `counting_socket` would hold the number of a closed descriptor, which the system can hand out again, and a later client open would receive as if its socket counted drops. So I reset both, and store -1 in `counting_socket` before closing, because any thread may read it. I also clear `listen_th`, since its contents are undefined after a failed `pthread_create`. All of this goes into one helper, `abandon_open`, which the bind branch uses too, so the two paths cannot drift apart.

There is a smaller problem in the same path. In server mode the open initialises `buffer_empty_cond` before it tries to bind, so a retry after a refused port initialises a condition variable that is already initialised, which POSIX leaves undefined. Adding another recoverable failure makes such retries more likely. A static flag makes that initialisation happen once per process. I leave `TAILQ_INIT` unconditional: it only empties the queue, and a failed open has no reception thread to have filled it. Destroying the condition variable on failure would be the other option, but then anything that touched it between two opens would be using a dead object.

I also drop the first `initialized = 1`, the one set before the bind. It marks the endpoint as open while it still has no port, and the success branch sets the value again anyway. The second assignment has to stay ahead of `pthread_create`, because the new thread's receives probably check `initialized` and would fail at once if it were still -1. That ordering is why the failure branch must put it back to -1 instead of simply never setting it.

The two error sources differ in how they report. `socket` sets `errno`, so I pass that to `strerror` right away. `pthread_create` returns its error number and is not specified to set `errno`, so the message must use the returned value. With `EAGAIN`, the new lines print "keltcp: cannot start the reception thread: Resource temporarily unavailable" and the open returns -1. With `EMFILE`, they print "keltcp: cannot create a UDP socket: Too many open files", and the result is still -1. The existing text for a refused port stays exactly as it is, and a successful open still returns 1.

Callers need no change. kel_tcp_socket already treats a negative result as a failed open, so the one visible difference for a server is that it now gets -1 where it used to get a descriptor that could never receive. The comment on `counting_socket` describes when it is set, so it should also say that it goes back to -1 when an open is given up.

A test can force the socket failure by lowering the descriptor limit, then check for -1 and a line on standard error, restore the limit and check that the next open returns 1. The thread failure is harder to provoke portably; a substituted `pthread_create` that returns `EAGAIN` once is the most reliable way. That test should check that `initialized` and `sys_socket` are both -1 afterwards, and that a second server open can bind the same port, which proves the first socket was closed.

@@ -107,7 +107,8 @@
 std::atomic<uint32_t> drops_seen{0};
 // The socket that counts its drops, -1 until it does: set by
 // initialize_components before the reception thread starts, read by
-// receive_queue_drops from any thread.
+// receive_queue_drops from any thread. It goes back to -1 when the open is
+// given up because that thread cannot start.
 std::atomic<int> counting_socket{-1};
 bool counts_drops = false;  // the same, for the reception thread
 
@@ -146,6 +147,22 @@
     return got;
 }
 
+// Gives up an open that cannot be completed, once its reason is printed:
+// the socket is closed and the endpoint is marked as not open, so that the
+// next open starts again with a new socket, in either mode. Called only
+// while no reception thread runs.
+void abandon_open() {
+    // Before the close: the descriptor's number may be handed out again,
+    // and receive_queue_drops must not ask another socket for its count.
+    counting_socket.store(-1);
+    counts_drops = false;
+    close(sys_socket);
+    sys_socket = -1;
+    // A failed pthread_create leaves its thread id undefined.
+    listen_th = pthread_t{};
+    initialized = -1;
+}
+
 bool from_peer(const sockaddr_in &source, socklen_t length) {
     return length >= sizeof(sockaddr_in) && source.sin_family == AF_INET && source.sin_port == remote_addr.sin_port &&
            source.sin_addr.s_addr == remote_addr.sin_addr.s_addr;
@@ -159,12 +176,18 @@
     }
     sys_socket = socket(AF_INET, SOCK_DGRAM, 0);
     if (sys_socket < 0) {
+        std::fprintf(stderr, "keltcp: cannot create a UDP socket: %s\n", std::strerror(errno));
         return -1;
     }
-    initialized = 1;
     if (mode == SERVER) {
         TAILQ_INIT(&app_buffer_head);
-        pthread_cond_init(&buffer_empty_cond, nullptr);
+        // Once per process: an open that follows a failed one finds the
+        // condition variable ready, and must not initialise it again.
+        static bool cond_ready = false;
+        if (!cond_ready) {
+            pthread_cond_init(&buffer_empty_cond, nullptr);
+            cond_ready = true;
+        }
     }
     const uint16_t local_port = mode == SERVER ? kServerUdpPort : kClientUdpPort;
     if (bind_loopback(sys_socket, local_port) != 0) {
@@ -174,9 +197,7 @@
         const int reason = errno;
         std::fprintf(stderr, "keltcp: cannot bind UDP port %u on 127.0.0.1: %s\n", static_cast<unsigned>(local_port),
                      std::strerror(reason));
-        close(sys_socket);
-        sys_socket = -1;
-        initialized = -1;
+        abandon_open();
     } else {
         remote_addr = peer_address(mode == SERVER ? kClientUdpPort : kServerUdpPort);
         initialized = 1;
@@ -197,7 +218,17 @@
     }
     if (initialized == 1 && mode == SERVER) {
         static char listen_arg[] = "1";
-        (void)pthread_create(&listen_th, nullptr, listening, listen_arg);
+        // `initialized` is 1 before the thread starts, since its receives
+        // need an open endpoint. pthread_create returns its reason; it does
+        // not report it in errno.
+        const int reason = pthread_create(&listen_th, nullptr, listening, listen_arg);
+        if (reason != 0) {
+            // A server without its reception thread would hold the port and
+            // never take in a datagram: the open fails, as for a port that
+            // is taken.
+            std::fprintf(stderr, "keltcp: cannot start the reception thread: %s\n", std::strerror(reason));
+            abandon_open();
+        }
     }
     return initialized;
 }
